Page scrolling seems stuck when a row is taller, or a column wider, than the scrollable view: the position moves but the same cell stays at the top left. One page scroll in either direction should change that cell, or run to the end of the range.

Both handlers treat a page as the client size minus the fixed band, at least 1 pixel, and apply it exactly once before repainting the band. What the user sees depends on the top-left cell, though, not on the pixel position. GetTopleftNonFixedCell probably picks the first row or column that starts at or after the position, so positions inside one large row all resolve to the same cell. A page smaller than that row can therefore change the number and repaint an identical picture.

Take a page of 200, a first scrollable row 500 high and later rows 30 high. At position 500 the second scrollable row is on top. SB_PAGEUP gives 300 today, which still resolves to that row, and it takes two more page-ups, through 100, to reach 0. With the new lines a single page-up goes through 300 and 100 and stops at 0, on the first row. Going down from position 200, where the second row is already on top, today's result is 400 with no visible change. The new result is 600, which puts the row starting at 620 on top.

I repeat the same page step until the top-left cell differs from tl. A single jump to the edge of the neighbouring cell would need its own summing of sizes and handling of hidden rows. Repeating the step lands exactly where several page commands land today, and a page that already changes the cell still takes one step. The cost is a few extra position updates, more only when the view is very small.

The loops must also end when no other cell can be reached. Paging back stops at 0. Paging forward stops once the position no longer grows, because the position is clamped at the end of the range. One visible consequence is that a single oversized scrollable column now pages straight to the end. Tests should pin the positions above on both axes, the stop at each end, and an ordinary page over small rows that still moves by one page.

@@ -495,14 +495,21 @@
         break;
     case SB_PAGERIGHT:
         if (scrollPos < m_nHScrollMax) {
-            // A page is the client width minus the fixed columns, at least 1 pixel.
-            SetScrollPos32(SB_HORZ, std::min(m_nHScrollMax, scrollPos + std::max(1, rect.Width() - fixedW)));
+            // A page is the client width minus the fixed columns, at least 1 pixel. It is repeated
+            // while a column wider than the page keeps the same top-left cell.
+            int before;
+            do {
+                before = GetScrollPos32(SB_HORZ);
+                SetScrollPos32(SB_HORZ, std::min(m_nHScrollMax, before + std::max(1, rect.Width() - fixedW)));
+            } while (GetScrollPos32(SB_HORZ) > before && GetTopleftNonFixedCell() == tl);
             InvalidateRect(band);
         }
         break;
     case SB_PAGELEFT:
         if (scrollPos > 0) {
-            SetScrollPos32(SB_HORZ, std::max(0, scrollPos - std::max(1, rect.Width() - fixedW)));
+            do {
+                SetScrollPos32(SB_HORZ, std::max(0, GetScrollPos32(SB_HORZ) - std::max(1, rect.Width() - fixedW)));
+            } while (GetScrollPos32(SB_HORZ) > 0 && GetTopleftNonFixedCell() == tl);
             InvalidateRect(band);
         }
         break;
@@ -571,14 +578,21 @@
         break;
     case SB_PAGEDOWN:
         if (scrollPos < m_nVScrollMax) {
-            // A page is the client height minus the fixed rows, at least 1 pixel.
-            SetScrollPos32(SB_VERT, std::min(m_nVScrollMax, scrollPos + std::max(1, rect.Height() - fixedH)));
+            // A page is the client height minus the fixed rows, at least 1 pixel. It is repeated
+            // while a row taller than the page keeps the same top-left cell.
+            int before;
+            do {
+                before = GetScrollPos32(SB_VERT);
+                SetScrollPos32(SB_VERT, std::min(m_nVScrollMax, before + std::max(1, rect.Height() - fixedH)));
+            } while (GetScrollPos32(SB_VERT) > before && GetTopleftNonFixedCell() == tl);
             InvalidateRect(band);
         }
         break;
     case SB_PAGEUP:
         if (scrollPos > 0) {
-            SetScrollPos32(SB_VERT, std::max(0, scrollPos - std::max(1, rect.Height() - fixedH)));
+            do {
+                SetScrollPos32(SB_VERT, std::max(0, GetScrollPos32(SB_VERT) - std::max(1, rect.Height() - fixedH)));
+            } while (GetScrollPos32(SB_VERT) > 0 && GetTopleftNonFixedCell() == tl);
             InvalidateRect(band);
         }
         break;
